Undo and redo of card commands can leave the project inconsistent. A card that has reached another list outside the undo stack can be inserted a second time, although a card belongs to exactly one list. A card or an older set of tags can also come back after its tags have lost their atlas items, so those tags cannot be linked. When add, delete, move, empty and delete-all put cards into a list, a card some list already holds should stay where it is. After these steps, and after undoing or redoing a card edit, the tags involved should have atlas items.

The card commands keep shared pointers to the cards they handle, and undo and redo put the same objects back into the lists. Two things should hold afterwards. A card is in exactly one list, which is how the model defines a card's container, and each non-empty tag on the card has an atlas item. At present these rules are applied differently from one command to the next.

AddCardCommand::redo inserts card_ at index_ without asking whether some list already holds it. DeleteCardCommand::undo asks only whether its own last redo took the card out, through removed_. ClearCardsCommand::undo is careful after a handover to the loose cards, because removeOne has to find the card there. Without a handover it restores each taken card unconditionally.

Take a scene with three cards and a fourth card X added to it, so index_ is 3. Suppose something outside the undo stack moves X to a work box. The matching undo probably looks for X by identity in the scene, finds nothing and leaves the work box alone. The next redo then inserts X at 3 under the present code, and X is in the scene and in the work box. With the new check the scene keeps its three cards and X stays in the work box.

The clear command shows the same problem with several cards. A scene holds A and B, all its cards are deleted, and A then turns up among the loose cards by another route. Today undo sets the scene's list to A, B while A is still loose. With the change the scene gets B back and A remains loose. When neither card has gone anywhere and C was put into the scene meanwhile, both versions give A, B, C, because restored cards still go in from index 0.

The second gap concerns tags. AddCardCommand::redo registers the card's tags at each redo, but the undo of a delete or of a clear registers nothing. A card held only by a command is in no list, so whatever removes a tag from the project probably does not reach it. If a card tagged "harbour" is deleted and the atlas item for "harbour" then disappears, undo brings back a card whose tag has no item. With the change, that undo creates the item again, in the same way as the redo of an add does.

EditCardCommand::_apply has the same weakness for its tags. It writes fields.tags to the card and asks the planner to refresh, but does not touch the atlas. Construction probably registers the new tags, yet that happens once, and it does nothing for the old tags that undo writes back. Registering fields.tags inside _apply covers both directions, and for tags that are already known it should amount to a lookup. I place it before the planner refresh so that the views are rebuilt from complete data.

I could add a separate condition to each command, but that would repeat the present unevenness, where one undo checks and another does not. I prefer one file-local function, put_cards, through which the list commands insert. It filters the cards, inserts the rest one after another from a given index, and registers the tags. The commands keep what is specific to them, such as which index applies and whether redo really took the card out.

There is an existing lookup, find_card_container, which would do for a single card. A clear command may bring back a whole scene, and calling that lookup once per card would walk the project once per card. Instead, cards_in_no_list collects the candidates in a QSet of addresses and walks the lists once, striking out each card it meets. The comparison is by address, which matches the identity rule the commands follow elsewhere.

The destination list needs its own check, because a scene or work box can have left the project while a command still refers to it. A walk over the project's scenes, work boxes and loose cards would miss a card in such a list, so I pass the destination separately. When the destination is part of the project, it is simply examined twice, and the second pass finds nothing more to strike out.

Positions must not change for ordinary undo and redo. put_cards relies on insert_clamped, which appends for an index outside the list and returns the index it used, and the next card goes one further. For a single card this is the same call as today. For the clear command's undo it gives the same order as concatenating the restored cards and the current list. For the handover to the loose cards I pass -1 under the name AT_END, which appends the cards in order, as append does now.

MoveCardCommand already takes the card out of one list before it inserts it into the other, so an ordinary move passes the filter and lands at the same gap index. I still route it through put_cards, because the list a card comes from may belong to a scene that has left the project, in which case the tags may have lost their items too. Undo must keep the condition that the target still holds the card. put_cards stops only duplicates, whereas that condition also prevents a card deleted for good from being revived.

The same distinction matters after a handover to the loose cards. There, undo first takes back the cards that are still loose, through take_cards, and only those go on to put_cards. If I passed all taken cards, the filter would find that a card deleted from the loose cards is in no list and would restore it. Without a handover that test does not apply, because the command itself removed the cards, and being in no list is then the normal state.

put_cards registers tags for all the cards it is given, including one it leaves in another list. That keeps what the add command does today at each redo, and such a card is in use as well. One consequence callers may notice is that pushing an add for a card that some list already holds no longer inserts it again. That conflicts with the one-container rule anyway, and the callers I know of appear to add newly made cards. I also have to correct the comments that explain the old safeguards.

Tests should pin down the add sequence with the card moved to a work box between push and undo, checking both lists after redo. They should also cover a delete undone after the card entered another list, and a delete-all undone with one of two cards now loose. For tags, a test can remove the atlas item between redo and undo and expect it back after undoing a delete and a card edit. Ordinary round trips should confirm that order and indices are as before, including A, B, C after a clear, and that a card deleted from the loose cards stays gone.

@@ -3,13 +3,22 @@
  * command is pushed, so redo does the first change as well as later repeats. Commands on lists
  * name their containers and look the list up through card_list at each step, then find the card by
  * identity, since its position may have shifted. What redo really took out is remembered, and undo
- * puts back no more than that. Views are refreshed after the data has changed.
+ * puts back no more than that. Cards enter a list through put_cards, which leaves a card alone
+ * that some list holds already and sees to the atlas items of its tags. Views are refreshed after
+ * the data has changed.
  */
 #include "model/card_commands.h"
 
 #include "model/structure_commands.h"
 
+#include <QSet>
+
 namespace {
+
+using CardList = QList<std::shared_ptr<Card>>;
+
+// An index outside every list, which insert_clamped takes as "append".
+constexpr qsizetype AT_END = -1;
 
 // Rebuilds the planner's widgets of the touched containers, then the Writer's card panel when it
 // shows one of them.
@@ -22,8 +31,9 @@
         host.refresh_card_panel_for(container);
 }
 
-// Gives every tag an atlas item, so that a tag typed on a card can be linked at once; the items
-// stay when the card change is undone.
+// Gives every tag an atlas item, so that a tag can be linked at once, whether it was typed on a
+// card or comes back with one after its item was deleted; the items stay when the card change is
+// undone.
 void register_card_tags(Project& project, const QStringList& tags)
 {
     // Empty tags are passed over, as they would otherwise be registered under an empty key.
@@ -32,6 +42,56 @@
             project.add_or_get_tag(tag);
 }
 
+// Those of `cards` that no list holds, in their order and each of them once. `destination` is
+// looked at besides the project's lists, since its scene or work box may have left the project.
+CardList cards_in_no_list(const Project& project, const CardList& destination, const CardList& cards)
+{
+    QSet<const Card*> unheld;
+    for (const auto& card : cards)
+        unheld.insert(card.get());
+
+    // The lists are walked once for all the cards together, not once for each of them.
+    const auto strike_out = [&unheld](const CardList& list) {
+        for (const auto& card : list)
+            unheld.remove(card.get());
+    };
+    strike_out(destination);
+    strike_out(project.uncategorized_cards);
+    for (const auto& box : project.work_boxes)
+        strike_out(box->cards);
+    for (const auto& scene : project.get_flat_scenes())
+        strike_out(scene->cards);
+
+    CardList result;
+    for (const auto& card : cards)
+        if (unheld.remove(card.get()))
+            result.append(card);
+    return result;
+}
+
+// Puts the cards one after another into the container's list, the first at `index`; an index
+// outside the list appends. A card that some list holds already stays where it is, because a card
+// belongs to exactly one list.
+void put_cards(Project& project, const CardContainer& container, qsizetype index, const CardList& cards)
+{
+    CardList& list = card_list(project, container);
+    for (const auto& card : cards_in_no_list(project, list, cards))
+        index = insert_clamped(list, index, card) + 1;
+    // A card that stayed in another list is in use as well, so its tags are registered too.
+    for (const auto& card : cards)
+        register_card_tags(project, card->tags);
+}
+
+// Takes those of `cards` that the list holds out of it and returns them in the order of `cards`.
+CardList take_cards(CardList& list, const CardList& cards)
+{
+    CardList taken;
+    for (const auto& card : cards)
+        if (take_by_identity(list, card) >= 0)
+            taken.append(card);
+    return taken;
+}
+
 }  // namespace
 
 AddCardCommand::AddCardCommand(CommandHost& host, CardContainer container, std::shared_ptr<Card> card,
@@ -44,13 +104,13 @@
 void AddCardCommand::redo()
 {
     Project& project = host_.command_project();
-    auto& list = card_list(project, container_);
     // Only the first redo finds -1. With three cards in the list it fixes the index at 3, and
     // later redos ask for 3 again whatever the length is by then.
     if (index_ < 0)
-        index_ = list.size();
-    insert_clamped(list, index_, card_);
-    register_card_tags(project, card_->tags);
+        index_ = card_list(project, container_).size();
+    // Undo leaves a card alone that was moved to another list meanwhile; this redo then leaves it
+    // there too.
+    put_cards(project, container_, index_, {card_});
     refresh_card_views(host_, {container_});
 }
 
@@ -102,6 +162,9 @@
     card_->image_b64 = fields.image_b64;
     card_->image_name = fields.image_name;
     card_->thumb_b64 = fields.thumb_b64;
+    // Done at every step, because the old tags as well as the new ones may have lost their atlas
+    // items since the command was built.
+    register_card_tags(host_.command_project(), fields.tags);
     host_.planner_refresh().refresh_planner_for_card(card_);
 }
 
@@ -123,9 +186,10 @@
 
 void DeleteCardCommand::undo()
 {
-    // Only a card this command took out goes back, so a card removed by other means is never doubled.
+    // Only a card this command took out goes back, so a card removed by other means stays removed.
+    // If it has entered another list since, put_cards leaves it there.
     if (std::exchange(removed_, false))
-        insert_clamped(card_list(host_.command_project(), container_), index_, card_);
+        put_cards(host_.command_project(), container_, index_, {card_});
     refresh_card_views(host_, {container_});
 }
 
@@ -143,9 +207,10 @@
     // The card leaves the source before it enters the target, so it is not in both lists at once.
     // If the source does not hold it, the target is left alone.
     moved_ = take_by_identity(card_list(project, source_), card_) >= 0;
-    if (moved_)
-        insert_clamped(card_list(project, target_),
-                       gap_insert_index(same_container(source_, target_), old_index_, new_index_), card_);
+    if (moved_) {
+        const int index = gap_insert_index(same_container(source_, target_), old_index_, new_index_);
+        put_cards(project, target_, index, {card_});
+    }
     refresh_card_views(host_, {source_, target_});
 }
 
@@ -153,10 +218,10 @@
 {
     Project& project = host_.command_project();
     // The flag is cleared first, so the card is put back at most once per redo. It must also still
-    // be in the target: if it has gone elsewhere, inserting it in the source would put it in two
-    // lists.
+    // be in the target: put_cards would keep a card out of a second list, but it would bring back
+    // one that was deleted from the target for good.
     if (std::exchange(moved_, false) && take_by_identity(card_list(project, target_), card_) >= 0)
-        insert_clamped(card_list(project, source_), old_index_, card_);
+        put_cards(project, source_, old_index_, {card_});
     refresh_card_views(host_, {source_, target_});
 }
 
@@ -180,25 +245,22 @@
     // alive for undo even when no list holds them.
     taken_ = std::exchange(card_list(project, container_), {});
     if (_hands_to_loose_cards())
-        project.uncategorized_cards.append(taken_);
+        put_cards(project, LOOSE_CARDS, AT_END, taken_);
     _refresh();
 }
 
 void ClearCardsCommand::undo()
 {
     Project& project = host_.command_project();
-    // Without a handover each taken card is restored. After one, removeOne both tests whether the
-    // card is still loose and takes it out of there.
-    QList<std::shared_ptr<Card>> restored;
-    // A card that has left the loose cards since is wherever it went now; bringing it back too
-    // would put it in two lists.
-    for (const auto& card : std::exchange(taken_, {}))
-        if (!_hands_to_loose_cards() || project.uncategorized_cards.removeOne(card))
-            restored.append(card);
-    auto& list = card_list(project, container_);
+    CardList returning = std::exchange(taken_, {});
+    // After a handover only the cards that are still loose come back. One that has left the loose
+    // cards since was moved or deleted there, and undo respects either.
+    if (_hands_to_loose_cards())
+        returning = take_cards(project.uncategorized_cards, returning);
     // Restored cards go in front of those added since: with A and B taken and C added later, the
-    // list becomes A, B, C.
-    list = restored + list;
+    // list becomes A, B, C. Without a handover, put_cards passes over a card that has entered
+    // another list: with A among the loose cards by now, the list becomes B, C.
+    put_cards(project, container_, 0, returning);
     _refresh();
 }
 
